The header encoding code spells out several rules twice. WordPiece and PercentPiece each have their own loop for choosing how many whole characters fit, the ASCII letter-and-digit test appears both in the Q rule and in IsAttributeChar, and the escaped-byte output is written separately for Q and for percent-encoding. WordPiece also re-measures the whole prefix for every character it considers. Please state each of these rules in one place, and have WordPiece measure each character once. Piece sizes, encoded output and the public functions must stay exactly as they are, because header folding depends on them.

WordPiece and PercentPiece answer the same question: how many whole characters, counted from the start of the text, fit in a given width. Both walk by Utf8CharBytes, both clamp the last length with n - taken, both take the first character unconditionally, and both stop at the first character that goes over. That skeleton is written out twice, so a change to the character-boundary rule has to be made twice and kept in step by hand.

The two loops differ only in how they measure. PercentPiece keeps a running total in cols and adds the width of each new character. WordPiece instead calls EncodedWordLength on the whole prefix each time, starting again from byte zero. In Q form that goes through PayloadLength, which calls QBytes for every byte of the prefix. With maxLen 75 and a long run of plain letters, the prefixes of 2 to 64 bytes are all measured. That makes 2079 QBytes calls to find an answer that needs 64.

That cost is small, since maxLen bounds it, so speed is not my main reason. The stronger reason is that WordPiece looks like a different algorithm from PercentPiece when it is not one. If both are expressed as a per-byte cost and a budget, the common loop becomes obvious.

Q and percent-encoding fit that model directly. A Q byte costs what QBytes says, one column or three, and the budget is maxLen minus kWordFrame, which is 12. A percent-encoded byte costs one column if IsAttributeChar accepts it and three otherwise, and the budget is maxLen itself because there is no frame.

B form needs a little arithmetic, because its length is not a sum over bytes: PayloadLength rounds up to whole groups with (n + 2) / 3 * 4. The condition can be turned round, though. A payload of g groups fits in room columns exactly when g is at most room / 4, and g groups hold at most 3 * g bytes. So a run of bytes fits exactly when its count is at most room / 4 * 3. Each byte then costs one, and the budget is counted in bytes rather than columns.

I considered a shared loop that takes a predicate on the prefix length and lets each caller measure the prefix. It would remove the duplicated skeleton, but it would also bring prefix re-measuring into PercentPiece, which avoids it today. Passing a cost function and a budget keeps the better of the two existing behaviours. A small template in the anonymous namespace is enough: the cost functions are short lambdas or plain functions, and the header does not change.

Take sixteen three-byte characters in B form with maxLen 75. Today, fifteen characters are 45 bytes, which encode to 60 payload columns and a word of 72, so they fit. The sixteenth brings the run to 48 bytes, 64 payload columns and a word of 76, and the loop stops at 45. Under the new form, room is 63, room / 4 * 3 is 45, and the sixteenth character raises the running cost to 48, so the result is again 45 bytes.

Q form has a useful exact-fit case. Each of those characters costs nine columns, so seven of them cost 63 and give a word of exactly 75. The present test uses a strict greater-than and accepts that. The new comparison, used > budget with a budget of 63, accepts it too. The eighth character would bring the cost to 72, and both versions stop at 21 bytes.

Small widths deserve care because room can become negative in WordPiece. With maxLen 10, room is -2, and integer division truncates -2 / 4 to zero, so the B budget is zero. The first character is still taken without regard to the budget, and the second always exceeds it. Today the shortest non-empty B word is already 16 columns, so the outcome is the same single character. In Q form a negative budget likewise rejects everything after the first character. The header composer passes WordPiece either a room above 16 or kEncodedWordMax, so this matters mainly for the documented promise of at least one character.

A text that ends in the middle of a character also has to behave as before. The clamp moves into the shared loop unchanged, so two bytes that start a three-byte character are still taken as a run of two. The running total is now increased before the check in both cases, but if the check fails the loop breaks and the total is discarded, so no later decision sees it.

The remaining duplicates are simpler. The three-range letter and digit test is identical in QLiteral and IsAttributeChar, so I give it a name and leave the differing punctuation rules where they are. The escape output in WriteEncodedWord and WritePercent differs only in its first character, '=' or '%', followed by the same two kHex lookups. One helper that takes the mark and returns 3 covers both. For the byte 0xE6 the Q writer still produces =E6 and the percent writer still produces %E6.

PayloadLength has the same summing loop as the one inside PercentPiece, so both can use one function that adds up a cost over a range of bytes. The Q measure and the Q piece choice then share QBytes as their only source of widths. I keep the B formula in PayloadLength, since it states the encoded length directly, and put a comment beside the inverted form in WordPiece so that the relation between the two is clear.

The header composer also contains its own one-or-three sum over IsAttributeChar. I leave that alone: sharing it would need a new declaration in the header, and this work should stay internal. The public signatures do not change, and the comments on attribute characters and on padding stay true. The remark about fifteen characters at maxLen 75 moves to the B budget, which is where that number now comes from.

Tests should pin the boundaries rather than the structure. For B at maxLen 75, 48 bytes of three-byte characters should give 45, and for Q the same text should give 21. For PercentPiece, two such characters with maxLen 12 should give three bytes, and with maxLen 18 all six. A maxLen smaller than the frame should still give one whole character. A useful general check compares WordPiece with EncodedWordLength over many widths: the returned piece fits unless it is a single character, and one more character would not fit.

@@ -17,9 +17,22 @@
 // Both prefixes are 10 characters and the suffix 2, so the frame is the same for B and Q.
 constexpr int32_t kWordFrame = 12; // "=?utf-8?B?" and "?="
 
+bool IsAsciiAlnum(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes an escaped byte as mark ('=' in Q, '%' in RFC 2231) and two uppercase hex digits;
+// returns the three columns written.
+int32_t WriteEscaped(char mark, uint8_t c, char *out) {
+    out[0] = mark;
+    out[1] = kHex[c >> 4];
+    out[2] = kHex[c & 15];
+    return 3;
+}
+
 // A byte Q writes as itself. A space becomes '_' (one column) and counts as such.
 bool QLiteral(uint8_t c, WordKind kind) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiAlnum(c)) return true;
     if (kind == WordKind::kPhrase) return c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
     return c > 32 && c < 127 && c != '=' && c != '?' && c != '_' && c != '"' && c != '(' && c != ')';
 }
@@ -27,12 +40,37 @@
 // A byte that is neither literal nor a space costs three columns as =XX.
 int32_t QBytes(uint8_t c, WordKind kind) { return (c == ' ' || QLiteral(c, kind)) ? 1 : 3; }
 
+// A byte outside attribute-char costs three columns as %XX.
+int32_t PercentBytes(uint8_t c) { return IsAttributeChar(c) ? 1 : 3; }
+
+// The sum of cost(c) over bytes [0, n) of utf8.
+template <typename Cost>
+int32_t SumCost(const char *utf8, int32_t n, Cost cost) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += cost(static_cast<uint8_t>(utf8[i]));
+    return sum;
+}
+
+// The longest run of whole characters whose bytes cost at most budget together. The first
+// character is always taken, even if it alone exceeds budget.
+template <typename Cost>
+int32_t TakeChars(const char *utf8, int32_t n, int32_t budget, Cost cost) {
+    int32_t taken = 0;
+    int32_t used = 0;
+    while (taken < n) {
+        int32_t len = Utf8CharBytes(static_cast<uint8_t>(utf8[taken]));
+        if (taken + len > n) len = n - taken;
+        used += SumCost(utf8 + taken, len, cost);
+        if (taken > 0 && used > budget) break;
+        taken += len;
+    }
+    return taken;
+}
+
 int32_t PayloadLength(const char *utf8, int32_t n, bool q, WordKind kind) {
     // B rounds up to whole 4-character groups: 4 bytes give (4 + 2) / 3 * 4 = 8.
     if (!q) return (n + 2) / 3 * 4;
-    int32_t len = 0;
-    for (int32_t i = 0; i < n; ++i) len += QBytes(static_cast<uint8_t>(utf8[i]), kind);
-    return len;
+    return SumCost(utf8, n, [kind](uint8_t c) { return QBytes(c, kind); });
 }
 
 } // namespace
@@ -53,9 +91,7 @@
             } else if (QLiteral(c, kind)) {
                 out[k++] = static_cast<char>(c);
             } else {
-                out[k++] = '=';
-                out[k++] = kHex[c >> 4];
-                out[k++] = kHex[c & 15];
+                k += WriteEscaped('=', c, out + k);
             }
         }
     } else {
@@ -79,21 +115,16 @@
 }
 
 int32_t WordPiece(const char *utf8, int32_t n, bool q, WordKind kind, int32_t maxLen) {
-    int32_t taken = 0;
-    while (taken < n) {
-        int32_t len = Utf8CharBytes(static_cast<uint8_t>(utf8[taken]));
-        if (taken + len > n) len = n - taken;
-        // The first character is always taken, even if its word alone exceeds maxLen. With B and
-        // maxLen 75 the payload may be 63 columns, that is 15 groups or 45 bytes: fifteen
-        // three-byte characters.
-        if (taken > 0 && EncodedWordLength(utf8, taken + len, q, kind) > maxLen) break;
-        taken += len;
-    }
-    return taken;
+    const int32_t room = maxLen - kWordFrame;
+    if (q) return TakeChars(utf8, n, room, [kind](uint8_t c) { return QBytes(c, kind); });
+    // B holds 3 bytes in each whole group of 4 columns, so its budget is counted in bytes. With
+    // maxLen 75 the payload may be 63 columns, that is 15 groups or 45 bytes: fifteen
+    // three-byte characters.
+    return TakeChars(utf8, n, room / 4 * 3, [](uint8_t) { return 1; });
 }
 
 bool IsAttributeChar(uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiAlnum(c)) return true;
     switch (c) {
     case '!': case '#': case '$': case '&': case '+': case '-': case '.':
     case '^': case '_': case '`': case '|': case '~': return true;
@@ -102,20 +133,8 @@
 }
 
 int32_t PercentPiece(const char *utf8, int32_t n, int32_t maxLen) {
-    int32_t taken = 0;
-    int32_t cols = 0;
-    while (taken < n) {
-        int32_t len = Utf8CharBytes(static_cast<uint8_t>(utf8[taken]));
-        if (taken + len > n) len = n - taken;
-        int32_t w = 0;
-        for (int32_t k = 0; k < len; ++k) w += IsAttributeChar(static_cast<uint8_t>(utf8[taken + k])) ? 1 : 3;
-        // A three-byte character outside attribute-char costs 9 columns (%E6%97%A5); as in
-        // WordPiece, the first always goes in.
-        if (taken > 0 && cols + w > maxLen) break;
-        cols += w;
-        taken += len;
-    }
-    return taken;
+    // A three-byte character outside attribute-char costs 9 columns (%E6%97%A5).
+    return TakeChars(utf8, n, maxLen, PercentBytes);
 }
 
 int32_t WritePercent(const char *utf8, int32_t n, char *out) {
@@ -125,11 +144,8 @@
         if (IsAttributeChar(c)) {
             out[k++] = static_cast<char>(c);
         } else {
-            out[k++] = '%';
-            // Uppercase hex from kHex; each escaped byte takes three output bytes, so out needs up
-            // to 3 * n.
-            out[k++] = kHex[c >> 4];
-            out[k++] = kHex[c & 15];
+            // Each escaped byte takes three output bytes, so out needs up to 3 * n.
+            k += WriteEscaped('%', c, out + k);
         }
     }
     return k;
